The typed readers Int16, Int32, Float, Color and Extent each repeat the same opening: read a kind byte, compare it with a threshold, and index a table by the remainder. Int16 also assembles its raw bytes by hand, although Raw32 already does the same job for four bytes. The rule for turning bytes into values is therefore spread over several copies that have to agree. Please state each of these two rules once, so that a reader function shows just its own table, threshold and remaining sources. Every existing input must keep its meaning, byte for byte.

The five typed readers share one shape. Each reads a byte called kind, compares it with a threshold, and for the kinds below the threshold returns the table entry at kind modulo the table's length. For the remaining kinds it computes a value or reads raw bytes. Int16, Int32 and Float use the threshold 128, while Color and Extent use 192. The opening is otherwise the same, with only the table's name changing.

That repetition is more than untidy, because the opening defines what an input means. Each copy names its table twice, once as the array and once inside Count. If a table's name were mistaken in only one of those two spots, the code would still compile and would index one table by another's length. That would either leave entries unreachable or read past the end of the shorter table. Nothing is wrong today, but the form invites the slip whenever a reader is added.

The second duplication is in the raw bytes. Raw32 builds its result with a loop that shifts by 8 and puts in the next byte, so the first byte ends up highest. Int16 builds a 16-bit value with the same layout, but reads the high byte in a separate statement and needs a comment to explain why. Both follow one rule, and only the width differs.

I want two templates in place of Count. ReadRaw takes the unsigned type to build and reads as many bytes as that type has, the first one highest. TableOr takes the input, the table, the number of kinds that belong to the table, and a callable for the other kinds. It reads the kind byte, makes the choice, and hands the kind to the callable when the table is not used.

A thinner helper that only picks a table entry would be the smallest step. It would stop the table being named twice, but every reader would still read its own kind byte and write its own comparison, which is the larger part of the repetition. Since the order "kind first, then table or other source" is the actual rule, I prefer to put the whole rule in one function.

TFuzzInput already has Choice, which returns a byte modulo a count, and it may look like a ready-made answer. It is not, because Choice reads a byte of its own. A reader has already consumed the kind byte when it knows that the table applies, so calling Choice there would consume a second byte. Callers such as the fuzz operations read x and then y with consecutive Int16 calls, so one extra byte would shift everything that follows.

Both templates can be free functions in the unnamed namespace, because all they need from TFuzzInput is Byte, which is public. The class declaration therefore stays as it is. Raw32 is a declared private member that several readers call, so it stays too and becomes a call to ReadRaw with uint32_t. The callables capture this, and since they are written inside member functions they may still call Raw32.

The thresholds stay as arguments at the call. I considered naming 128 and 192 as shared constants, but the value 192 has two meanings here. In Color and Extent it ends the table kinds, whereas in Int32 it ends the small computed numbers. One constant for both would tie together choices that are independent, and a reader function is easier to follow when its own split stands next to its table.

Extent is a good example for the table path. Its table holds ten sizes, so a kind byte of 57 gives index 7 and returns 400 under the present lines. With TableOr, 57 is below 192, N is 10, and the same index 7 gives 400. Exactly one byte is consumed in both cases, because the callable is never invoked for a table kind.

For the raw path, take Extent with the bytes 200, 1 and 2 and nothing after them. A read past the end yields zero, so Raw32 gives 0x01020000, which is 16908288, and the remainder by 4097 is 4066. Under the new lines the kind 200 goes to the callable, Raw32 builds the same number through ReadRaw, and the result is again 4066. Int16 with the bytes 200, 0x12 and 0x34 gives 0x1234, or 4660, both before and after.

The order of evaluation deserves care, since the comment in Int16 exists for that reason. In ReadRaw each pass of the loop calls Byte once, in a statement of its own, so two reads never compete within one expression. The other operand is the local value, which Byte does not touch. For uint16_t the shift happens in int after promotion, and the cast back to T keeps the low 16 bits, which is all that two bytes can fill.

Types need a check as well. TableOr returns the element type of the table, so the result of each callable must convert to it without loss. Int16 casts to int16_t inside the callable, Int32 and Extent produce int32_t, and Float produces float on both of its paths. Color returns what Raw32 returns, and TColor is uint32_t, so no conversion takes place. The index is valid because N is unsigned and the remainder is always below it, which is the point that the comment in Count makes today.

The computed ranges have to keep their exact edges. In Int32 the kinds 128 to 191 still give -32 to 31 without a further read, and 192 is the first raw kind. In Float the kinds 128 to 223 still give -10 to 108.75, and 224 is the first kind that reads four more bytes. These comparisons move into the callables unchanged, which is also why TableOr passes the kind on instead of hiding it.

A test should pin down both the value and the number of bytes consumed. For each reader it can go through the 256 kind bytes, follow each with distinct bytes, compare the result with the expected one, and then call Byte to see where the position stands. Inputs that end in the middle of a raw value belong there as well. For example, Int16 on the bytes 200 and 0xFF should give -256, because the missing low byte reads as zero.

@@ -62,10 +62,28 @@
 
 constexpr int32_t InterestingExtents[] = {0, 1, 2, 3, 10, 100, 300, 400, 1000, 4096};
 
-template <typename T, size_t N> constexpr uint32_t Count(const T (&)[N])
+// Reads an unsigned integer whose first byte is the highest: for 32 bits, the bytes 1 and 2
+// followed by the end of the input give 0x01020000. Each byte is read in a statement of its own,
+// because the operands of | have no fixed order of evaluation.
+template <typename T> T ReadRaw(TFuzzInput& in)
 {
-    // The count is unsigned, so the remainder of a kind byte by it is a valid index.
-    return N;
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value << 8 | in.Byte());
+    return value;
+}
+
+// Reads the kind byte that picks the source of a value. The kinds below tableKinds choose an entry
+// of the table, starting over at its end. The others go to the callable, which is given the kind
+// and reads as many more bytes as it needs.
+template <typename T, size_t N, typename F>
+T TableOr(TFuzzInput& in, const T (&table)[N], int tableKinds, F other)
+{
+    const uint8_t kind = in.Byte();
+    // N is unsigned, so the remainder of the kind by it is a valid index.
+    if (kind < tableKinds)
+        return table[kind % N];
+    return other(kind);
 }
 
 }  // namespace
@@ -78,55 +96,41 @@
 
 uint32_t TFuzzInput::Raw32()
 {
-    uint32_t v = 0;
-    // The first byte ends up highest: the bytes 1 and 2 followed by the end of the input give
-    // 0x01020000.
-    for (int i = 0; i < 4; ++i)
-        v = v << 8 | Byte();
-    return v;
+    return ReadRaw<uint32_t>(*this);
 }
 
 int16_t TFuzzInput::Int16()
 {
-    const uint8_t kind = Byte();
-    if (kind < 128)
-        return InterestingInt16s[kind % Count(InterestingInt16s)];
-    // The high byte is read in a statement of its own, because the operands of | have no fixed
-    // order of evaluation.
-    const auto hi = static_cast<uint16_t>(Byte() << 8);
-    return static_cast<int16_t>(hi | Byte());
+    return TableOr(*this, InterestingInt16s, 128, [this](uint8_t) {
+        return static_cast<int16_t>(ReadRaw<uint16_t>(*this));
+    });
 }
 
 int32_t TFuzzInput::Int32()
 {
-    const uint8_t kind = Byte();
-    if (kind < 128)
-        return InterestingInts[kind % Count(InterestingInts)];
-    // Kinds 128 to 191 give the small numbers -32 to 31 without reading further.
-    if (kind < 192)
-        return static_cast<int32_t>(kind) - 160;
-    return static_cast<int32_t>(Raw32());
+    return TableOr(*this, InterestingInts, 128, [this](uint8_t kind) {
+        // Kinds 128 to 191 give the small numbers -32 to 31 without reading further.
+        if (kind < 192)
+            return static_cast<int32_t>(kind) - 160;
+        return static_cast<int32_t>(Raw32());
+    });
 }
 
 float TFuzzInput::Float()
 {
-    const uint8_t kind = Byte();
-    if (kind < 128)
-        return InterestingFloats[kind % Count(InterestingFloats)];
-    // Kinds 128 to 223 give steps of 1.25 from -10 to 108.75, which lie on both sides of the range
-    // 0..100.
-    if (kind < 224)
-        return static_cast<float>(kind - 128) * 1.25f - 10.0f;
-    // Any bit pattern can come out here, NaNs with unusual payloads included.
-    return std::bit_cast<float>(Raw32());
+    return TableOr(*this, InterestingFloats, 128, [this](uint8_t kind) {
+        // Kinds 128 to 223 give steps of 1.25 from -10 to 108.75, which lie on both sides of the
+        // range 0..100.
+        if (kind < 224)
+            return static_cast<float>(kind - 128) * 1.25f - 10.0f;
+        // Any bit pattern can come out here, NaNs with unusual payloads included.
+        return std::bit_cast<float>(Raw32());
+    });
 }
 
 TColor TFuzzInput::Color()
 {
-    const uint8_t kind = Byte();
-    if (kind < 192)
-        return InterestingColors[kind % Count(InterestingColors)];
-    return Raw32();
+    return TableOr(*this, InterestingColors, 192, [this](uint8_t) { return Raw32(); });
 }
 
 std::string TFuzzInput::Text()
@@ -139,11 +143,10 @@
 
 int32_t TFuzzInput::Extent()
 {
-    const uint8_t kind = Byte();
-    if (kind < 192)
-        return InterestingExtents[kind % Count(InterestingExtents)];
-    // The divisor is one more than the largest size, so that 4096 itself can occur.
-    return static_cast<int32_t>(Raw32() % 4097);
+    return TableOr(*this, InterestingExtents, 192, [this](uint8_t) {
+        // The divisor is one more than the largest size, so that 4096 itself can occur.
+        return static_cast<int32_t>(Raw32() % 4097);
+    });
 }
 
 }  // namespace graph3d
